The device resets and the event store hold data_lock for longer than they need to. A reset frees every configuration entry under the lock, and a full reset also frees the telemetry and the per-index status maps there. store_events decodes the whole transfer under it. A status report on the server thread waits for all of that. Keep the locked part short, whatever the amount of data. The state after a reset or a stored transfer must be the same as today. While a transfer is being decoded, readers may still see the previous event list.

data_lock guards the configuration, the telemetry, the status texts and the event list. The link thread fills them and the server thread reads them for its reports. Any work done under this lock is therefore time that a report may spend waiting. Three functions here do work under the lock that grows with the amount of data: reset_all, reset_session and store_events.

In both resets the cause is clear_config, which calls clear() on cfg, update_cfg and waiting_to_write_cfg. These are tree containers, so clear() visits and frees each node together with its strings. reset_all also assigns Telemetry{} to state.tmt, which releases the old telemetry maps. Through reset_status_full it clears part, ext, ok and lm as well. All of this runs while hold is alive.

store_events has the same weakness in another form. It takes the lock first, empties state.events, and then decodes record by record, calling push_back on the shared vector. The vector may reallocate several times as it grows, also under the lock. None of the decoding needs the lock, because it reads only from bytes. Only the final replacement of the list touches shared data.

reset_all already shows the pattern I want: it fetches the port list before the locked block and moves it in. I extend that idea in both directions. Whatever can be built without the lock is built before it, and whatever has to be freed is freed after it. Under the lock, the containers only change owners.

For the resets I use the member swap of the standard containers. Swapping a map or a set with an empty one exchanges a few internal pointers and visits no entry. A small struct, Discarded, receives the old configuration, telemetry and status maps. reset_all declares it before the locked block, so its destructor runs at the end of the function, after the lock has been released and reset_counters has returned. reset_session needs only a ConfigModel for the same purpose.

I consider handing the old containers to another thread for freeing, but that adds a lifetime problem and gains nothing for the reader. The thread that asked for the reset can pay for the freeing itself, as it does today. A second mutex for the configuration alone is also possible, but the documented rule is that data_lock covers the whole state. A finer lock would change that rule for every reader.

The order inside reset_all matters. reset_status_full calls clear() on the four status maps, so if it ran first, the nodes would still be freed under the lock. I therefore swap the maps out first and call reset_status_full last in the block. Its clear() calls then meet empty maps. I keep those calls, because the function is declared in the header with its own contract, and a direct caller must still get empty maps from it.

As an example, take a state with three entries in cfg and one queued write, and call reset_session. Today four nodes are destroyed between taking and releasing the lock. With the swap, the lock covers the short status reset and three container exchanges, and the four nodes are destroyed when old goes out of scope. In both cases cfg and waiting_to_write_cfg end up empty, and the telemetry is kept. With several hundred entries only the unlocked part takes longer.

For the events I turn the decoding into a function of its own, decode_events, which takes the span and returns a vector. The reading of the little-endian fields stays exactly as it is. The new store_events calls it first, then takes the lock and swaps the result into state.events. The vector is declared before the lock guard, and locals are destroyed in reverse order. The lock is therefore released first and the previous list is freed afterwards, without an extra block.

Decoding without the lock is only safe if no other thread changes the bytes meanwhile. The decoder passes state.block_data, which the header reserves for the link thread, so that condition holds for it. I state it in a comment on decode_events, so that a later caller does not pass a buffer that data_lock is meant to protect.

The size arithmetic needs care, because reserve wants a number of records and the sizes are unsigned. I subtract the 2-byte count only when the buffer is longer than that, since a 1-byte buffer would otherwise wrap around to a huge reservation. The loop condition itself does not change. A buffer of 32 bytes gives two records, today and afterwards, because 2 plus twice 15 is 32. A buffer of 33 bytes also gives two: the reservation is 31 divided by 15, which is 2, and the trailing byte is ignored. A buffer of one byte gives none, and the stored list becomes empty as it does now.

One difference can be noticed by readers. Today a report that arrives during decoding blocks and then sees the new list. Afterwards it can run at once and sees the complete previous list until the swap. It never sees a half-filled one, because the exchange happens under data_lock. There is also a small gain if an allocation fails during decoding: today the old list is already cleared at that point, whereas afterwards it is still intact.

The mutex is recursive, so a caller might already hold data_lock when it calls one of these functions. The result is still correct then, but the freeing and decoding happen under the caller's own hold, so that caller gains nothing. reset_counters stays outside the locked block, after it, so the link reset hook is still called without this function's lock. The comment at the top describes the old locking for the resets and for store_events, so it has to be rewritten with the code.

Tests should pin down the resulting state and not the timing, which would be fragile. After reset_all, the three configuration containers, the telemetry and the four status maps must be empty. After reset_session, the telemetry and those maps must still hold what they held before. For store_events, a second call must replace the first list completely, and buffers of 1, 2, 32 and 33 bytes must give zero, zero, two and two records. These checks hold under the present code too, which makes them a good guard for a change that is meant to leave the results alone.

@@ -1,16 +1,23 @@
 /*
  * Holds the single device state and the resets that return it to a known state. reset_all and
- * reset_session clear the status record and the configuration model under data_lock. They then
- * release the lock before reset_counters zeroes the transfer counters and calls the link reset
+ * reset_session reset the status record and take the old configuration out of the state under
+ * data_lock; reset_all takes out the telemetry and the status maps as well. What was taken out is
+ * freed only after the lock is released, so the locked part does not grow with the amount of data.
+ * Also after the release, reset_counters zeroes the transfer counters and calls the link reset
  * hook, which sits in an atomic slot. The full status reset calls the short one, which calls the
- * progress-text reset. store_events decodes a raw event buffer into records under data_lock.
+ * progress-text reset. store_events decodes a raw event buffer into records before it takes
+ * data_lock, and under the lock only swaps the finished list in.
  */
 #include "device/device_state.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/text.h"
@@ -25,6 +32,18 @@
 namespace {
 
 std::atomic<LinkResetHook> link_reset_hook{nullptr};
+
+// What a full reset takes out of the state. The old contents are swapped in here under data_lock
+// and freed when this object dies. The owner declares it before the locked block, so that this
+// happens after the lock is released.
+struct Discarded {
+    ConfigModel config;
+    Telemetry tmt;
+    decltype(StatusRecord::part) part;
+    decltype(StatusRecord::ext) ext;
+    decltype(StatusRecord::ok) ok;
+    decltype(StatusRecord::lm) lm;
+};
 
 // Counters and transfer state that both resets clear after the lock.
 void reset_counters(DeviceState& state) {
@@ -45,10 +64,21 @@
     }
 }
 
-void clear_config(ConfigModel& config) {
-    config.cfg.clear();
-    config.update_cfg.clear();
-    config.waiting_to_write_cfg.clear();
+// Leaves `config` empty and its former contents in `old`. The caller holds data_lock and passes
+// an empty `old`. A swap visits no entry, so its cost does not depend on the size of the model.
+void discard_config(ConfigModel& config, ConfigModel& old) {
+    config.cfg.swap(old.cfg);
+    config.update_cfg.swap(old.update_cfg);
+    config.waiting_to_write_cfg.swap(old.waiting_to_write_cfg);
+}
+
+// The same for the telemetry and the status maps, which only the full reset drops.
+void discard_reports(DeviceState& state, Discarded& old) {
+    std::swap(state.tmt, old.tmt);
+    state.sd.part.swap(old.part);
+    state.sd.ext.swap(old.ext);
+    state.sd.ok.swap(old.ok);
+    state.sd.lm.swap(old.lm);
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     sd.status = status_no_connection;
     // `ports` is taken by value, so a list passed as an rvalue moves in without a copy.
     sd.com = std::move(ports);
+    // reset_all has already swapped these four maps out, so they are empty when it calls this.
+    // A direct caller gets them emptied here, under the data_lock it holds.
     sd.part.clear();
     sd.ext.clear();
     sd.ok.clear();
@@ -100,22 +132,27 @@
     // release of our own port, so the watch lists afresh soon.
     std::string ports = kept_port_list();
     note_ports_changed();
+    // Outside the locked block, so that the old contents are freed without data_lock.
+    Discarded old;
     {
         std::lock_guard<std::recursive_mutex> hold(data_lock);
+        discard_config(state.config, old.config);
+        // Only the full reset drops the telemetry; reset_session keeps it, along with the fields
+        // that reset_status_full clears. The status maps must be out before reset_status_full
+        // runs, or it would free their entries under the lock.
+        discard_reports(state, old);
         reset_status_full(state.sd, std::move(ports));
-        clear_config(state.config);
-        // Only the full reset drops the telemetry; reset_session keeps it, along with the fields
-        // that reset_status_full clears.
-        state.tmt = Telemetry{};
     }
     reset_counters(state);
 }
 
 void reset_session(DeviceState& state) {
+    // Freed at the end of the function, without data_lock.
+    ConfigModel old;
     {
         std::lock_guard<std::recursive_mutex> hold(data_lock);
         reset_status_short(state.sd);
-        clear_config(state.config);
+        discard_config(state.config, old);
     }
     reset_counters(state);
 }
@@ -136,9 +173,18 @@
     state.sd.*field = value;
 }
 
-void store_events(DeviceState& state, std::span<const std::uint8_t> bytes) {
-    std::lock_guard<std::recursive_mutex> hold(data_lock);
-    state.events.clear();
+namespace {
+
+// Size of the record count that opens an event transfer.
+constexpr std::size_t kEventCountSize = 2;
+
+// Takes no lock: no other thread may change `bytes` during the call.
+std::vector<EventRecord> decode_events(std::span<const std::uint8_t> bytes) {
+    std::vector<EventRecord> records;
+    // The sizes are unsigned: a buffer shorter than the count must not reach the subtraction.
+    if (bytes.size() > kEventCountSize) {
+        records.reserve((bytes.size() - kEventCountSize) / kEventRecordSize);
+    }
     // Multi-byte fields are little-endian: the bytes 0x10 0x27 read as 0x2710, that is 10000.
     const auto u16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -148,7 +194,8 @@
                                           (static_cast<std::uint32_t>(u16(at + 2)) << 16));
     };
     // The leading 2-byte count is not trusted: the records present are read.
-    for (std::size_t at = 2; at + kEventRecordSize <= bytes.size(); at += kEventRecordSize) {
+    for (std::size_t at = kEventCountSize; at + kEventRecordSize <= bytes.size();
+         at += kEventRecordSize) {
         EventRecord record;
         record.time = u32(at);
         record.event_id = u32(at + 4);
@@ -158,8 +205,19 @@
         record.u = bytes[at + 12];
         record.ex = bytes[at + 13];
         record.status = bytes[at + 14];
-        state.events.push_back(record);
-    }
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
+
+void store_events(DeviceState& state, std::span<const std::uint8_t> bytes) {
+    // Until the swap, readers still get the complete previous list.
+    std::vector<EventRecord> events = decode_events(bytes);
+    // Declared after `events`, so the lock is released before the previous list is freed.
+    std::lock_guard<std::recursive_mutex> hold(data_lock);
+    state.events.swap(events);
 }
 
 }  // namespace korvan
